The long runs in the guest and member commands do not show how far they have got. Deleting a selection of guests or members, deleting a guest's shares, and adding guests in bulk show only the name or e-mail of the item in hand. A user who is deciding whether to press Cancel cannot tell whether two items are left or two hundred. The progress text of these runs should also give the item's position and the total, such as "(2 of 5)", after the present wording. A run of a single item should keep its text as it is.

Four loops here send a progress text per item: DeleteGuestShares, DeleteSelectedGuests, DeleteSelectedUsers and AddMultipleGuests. Each text is a fixed verb, a name or e-mail and three dots, for example "Deleting Guest Ann...". None of them says where the item stands in the run, although each loop walks a list whose size is known before it starts. The information exists and simply never reaches the text.

The share loop is the weakest case. Its text is built from s.Email, and all the shares come from one RequestSharesFromGuest call for one guest, so they probably all carry the same e-mail. For a guest with three shares, the present lines send "Deleting Share ann@example.com..." three times. The text does not change between requests, and a run that works looks the same as one that hangs. With a position, the three texts become "Deleting Share ann@example.com... (1 of 3)", then "(2 of 3)", then "(3 of 3)" after the same words.

I want the position after the dots and not inside the sentence. The paged lists of the portal client already work this way: their progress is a text such as "Loading Folders..." with the page number following it. Keeping the same order makes the two kinds of progress read alike. It also means that each present text survives whole as the beginning of the new one, so a host that recognises a run by its opening words still does.

The formatting belongs in one small helper in the anonymous namespace, which I call runCount. It takes the zero-based index and the total and returns the suffix with its leading space. Four hand-written copies of the same concatenation would invite an off-by-one in one of them. The alternative of teaching FireProgress about positions would reach into a shared function declared elsewhere, while only these loops need the suffix. For a total below two the helper returns an empty QString, because "(1 of 1)" tells the user nothing. Deleting one selected guest called Ann therefore still sends exactly "Deleting Guest Ann...", whereas Ann as the second of five gives "Deleting Guest Ann... (2 of 5)".

Three of the loops are range-based and have no index, so they become index loops over the same lists in the same order. In the guest and member loops the list is a non-const local, and std::as_const keeps the range loop from detaching it. Reading the element through at() has the same effect, because at() is const. The share list is already const, so plain indexing is fine there. AddMultipleGuests has its index i already and needs only the suffix; FCancel and the i == 0 argument go to FireProgress as before.

DeleteSelectedUsers needs a decision, because it passes over members for whom isUndeletableUser is true. I count positions in the whole selection, skipped members included. With three members selected and the second one skipped, the user sees "(1 of 3)" and then "(3 of 3)". Counting only the deletable ones would need a pass over the list beforehand, and its total would disagree with the number of selected members, which the user has most likely just confirmed. The bulk run follows the same rule: it fires its text before the check for a blank name or a used e-mail, so a skipped row has its position too.

When several guests are deleted, the two counts alternate. DeleteGuestShares runs first and counts that guest's shares, then the guest's own text gives the guest's position. I leave them separate, since each text names what it counts, and a combined figure would need the shares of every guest in advance. The requests, the cache updates and the places where Cancel is checked stay as they are.

A test should collect the texts passed to OnProgress. It should pin "(1 of 2)" and "(2 of 2)" for two deleted guests, the bare text for a single one, and the gap in the numbers when a member in the middle is skipped. A bulk run whose first row has a blank name should show the second row as "(2 of 2)". It remains to be checked how the progress display treats a very long name, because the position comes last and could be the part that gets cut.

@@ -36,6 +36,17 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     return rows;
+}
+
+// What follows an item's progress text in a run of several: " (2 of 5)" for index 1 of 5, as the
+// page number follows the text of a paged list. A run of one item gets no count, so its text
+// stands alone.
+QString runCount(qsizetype index, qsizetype total)
+{
+    if (total < 2)
+        return {};
+    return QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(")");
 }
 
 // Returns the button pressed; callers compare the result with IDYES.
@@ -147,9 +158,11 @@
     // Shares come from the service, not the cache. For each one, the guest and folder caches are
     // updated before its delete request goes out.
     const TRecShares shares = RequestSharesFromGuest(AGuest);
-    for (const TRecShare& s : shares) {
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const TRecShare& s = shares[i];
+        // The shares of one guest carry its e-mail, so only the count tells their texts apart.
         FireProgress(QStringLiteral("Deleting Share ") + ShownName(s.Email) +
-                     QStringLiteral("..."));
+                     QStringLiteral("...") + runCount(i, shares.size()));
         FSession->UpdateGuestArrayRequestedSharesEx(s.Email, false);
         FSession->UpdateFolderArrayRequestedShares(s.FolderID, false);
         RequestDeleteShare(s);
@@ -182,9 +195,11 @@
     // For each guest, its shares are deleted first and then the guest itself. A Cancel is checked
     // only after a whole guest is done.
     FireProgress({}, FCancel, true);
-    for (const TRecGuest& g : std::as_const(guests)) {
+    for (qsizetype i = 0; i < guests.size(); ++i) {
+        const TRecGuest& g = guests.at(i);
         DeleteGuestShares(g);
-        FireProgress(QStringLiteral("Deleting Guest ") + ShownName(g.Name) + QStringLiteral("..."));
+        FireProgress(QStringLiteral("Deleting Guest ") + ShownName(g.Name) +
+                     QStringLiteral("...") + runCount(i, guests.size()));
         RequestDeleteGuest(g.ID);
         FSession->DeleteGuestFromArray(g.ID);
         // Lets a click on Cancel be handled between guests.
@@ -273,10 +288,12 @@
     if (answer != IDYES)
         return;
     FireProgress({}, FCancel, true);
-    for (const TRecUser& u : std::as_const(users)) {
+    // Skipped members keep their place in the count, so its total is the number the question named.
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const TRecUser& u = users.at(i);
         if (!isUndeletableUser(u)) {
             FireProgress(QStringLiteral("Deleting User ") + ShownName(u.Name) +
-                         QStringLiteral("..."));
+                         QStringLiteral("...") + runCount(i, users.size()));
             // Members are deleted by user name, not by ID.
             RequestDeleteUser(u.Username);
         }
@@ -325,7 +342,9 @@
     for (qsizetype i = 0; i < AShares.size(); ++i) {
         TRecShare row = AShares[i];
         // Only the first row passes true; later rows update the progress text.
-        FireProgress(QStringLiteral("Adding Guest ") + row.GuestName + QStringLiteral("..."),
+        // The count covers every row, those skipped below included.
+        FireProgress(QStringLiteral("Adding Guest ") + row.GuestName + QStringLiteral("...") +
+                         runCount(i, AShares.size()),
                      FCancel, i == 0);
         // Rows with a blank guest name, or an e-mail already in use, are skipped without being
         // listed as failed.
